When a key of an on-screen keyboard has the focus, the arrow keys walk the tab order: Down goes to the next key instead of the row below, and where the tab order runs backwards Right moves left. Learners who work without a mouse need arrows that follow what they see. Left and Right should move to the neighbouring key in the row, Up and Down to the closest key in the next row, About and Exit included. At an edge the focus should stay where it is. Arrows pressed with Shift, Ctrl, Alt or Meta, and Tab itself, should work as before.

The constructor builds each key as a FaceButton, names it, places it with setGeometry, describes it for screen readers and connects its clicked signal. None of that deals with arrow keys, so an arrow pressed on a focused key ends up in the button classes. FaceButton says of its own keyPressEvent that it adds Enter and the keypad's Enter, so arrows most likely go on to QAbstractButton.

QAbstractButton has a fixed answer for a button that is in no button group and is not auto-exclusive. Left and Up move to the previous widget in the focus chain, and Right and Down move to the next one. The position of the buttons plays no part in this. For a row of two or three dialog buttons that is good enough, but a keyboard has four rows of flag keys, and there Down behaves exactly like Right.

The tab order makes it worse. KeyboardLayout has a keyTabStep, described as the direction the keys run in, and the second-letter keyboard is numbered from M back to 1. On a keyboard whose tab order runs backwards, the next widget after S is A, so pressing Right moves the focus to the left. At the end of the tab order an arrow can also leave the keyboard altogether.

The tab order itself should not change. tabStops hands the tab indexes to the main window, and the main window tests check which widget follows certain keys in the focus chain. What has to change is only the meaning of the arrows on a key, and that can be settled where the keys are built.

FaceButton would be one place for it, but that class also draws section buttons and drill answers, and it knows nothing of a keyboard. Overriding eventFilter in KeyboardPanel would need a declaration in its header. A small QObject subclass in the anonymous namespace, installed on each key as an event filter, keeps the whole feature beside the code that creates the keys and leaves the panel's interface alone. It needs no signals or slots, so it needs no Q_OBJECT either.

I make one ArrowKeyFilter per keyboard, at the start of the second pass. The filter then already knows which keyboard its keys belong to, and an arrow can never lead to a key of a hidden keyboard. Looking the keyboard up through the focused widget would also work, but it would depend on the window being active, which the filter has no reason to care about. The panel is the parent of the filters, and Qt drops an event filter when the filter object is destroyed, so the order of destruction between the panel and the keys does not matter.

For the choice of the target key I considered typewriterRow and placeInRow from KeyDefinition. They are -1 for About and Exit, so those two keys would need their own rules, and the same place in two rows need not mean the same column on a staggered keyboard. The geometry of the buttons covers all the keys in the same way and is what the learner actually sees. All keys of a keyboard are children of the same frame, so their geometry rectangles can be compared directly.

keyAfterMove takes the offset between the centres of two keys. A key counts as being in the same row when the vertical offset is smaller than half the height of the key the move starts from. Left and Right accept only keys in that row, and Up and Down accept only keys outside it. Among the keys that lie ahead, the smallest pair of distance ahead and distance aside wins, so a vertical move takes the nearest row first and then the nearest key in it. If two keys are equally near, the strict comparison keeps the one that comes first in keysOf, which for flag keys is the left one.

Take a focused key A that is 33 by 25 pixels, on a keyboard with a backward tab order. Today Right gives the focus to the next tab stop, which is the key before A in reading order, P, at the far end of the row above. With the filter, half of 25 is 12 in integer arithmetic, S has a vertical offset of 0 and so is in the row, and its horizontal offset is the smallest positive one. The focus goes to S.

Now take Down on Q with a forward tab order. Today the focus goes to W, the same as for Right. With the filter, W has a vertical offset of 0, so it is in the same row and is skipped. The keys of the row of A are all equally far below and nearer than the row of Z, so the one whose centre is horizontally closest to Q gets the focus. Because the rows are probably staggered, Down followed by Up does not always return to the starting key, and I accept that.

At the edge keyAfterMove returns null. The filter still returns true in that case, because passing the event on would bring back the walk along the tab order, and Right on P would jump somewhere unexpected. Staying put is also easier to predict than wrapping round, and Tab remains the way out of a keyboard. A held arrow simply keeps moving until it reaches the edge, since auto-repeat presses are treated like any others.

Modifiers need some care. An arrow with Shift, Ctrl, Alt or Meta gives no FocusMove, so the filter returns false and the event goes on as it does now. I test for those four modifiers rather than for an empty set, because Qt puts KeypadModifier on the arrows of the numeric keypad and on macOS on the ordinary arrows as well. Letters, digits, Space and Enter give no FocusMove either, so typing through the panel and pressing the focused key are not touched by the filter.

The focus reason matters too. The button class shows its focus cue once the learner has moved the focus with Tab, and Qt's own arrow handling passes TabFocusReason or BacktabFocusReason. I keep these two reasons, the first for Right and Down and the second for Left and Up, so that the cue should appear as it does now. OtherFocusReason could leave a keyboard user without any visible sign of where the focus is.

A test should focus A on each keyboard, send Right and expect S, then send Left and expect A again. The second-letter keyboard is the important case there. It should also check that Down from Q lands in the row of A, that Left on Q and Up on 1 leave the focus alone, and that About and Exit can be reached from each other with Left or Right if they share a row. One more check should confirm that moving with arrows emits no keyPressed, because the filter only sets the focus and never clicks.

@@ -2,11 +2,17 @@
 #include "forms/main/keyboard_panel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "codebook/flag_catalogue.h"
 #include "engine/window_names.h"
@@ -27,6 +33,24 @@
 // How long, in milliseconds, a typed key stays drawn down.
 constexpr int kKeyFlashMs = 120;
 
+// Where an arrow key sends the focus: to the side within a row, or to another row.
+struct FocusMove {
+    int dx, dy;  // one is 0, the other -1 or 1; right and down are positive
+};
+
+// The move an arrow key asks for, or nothing for any other key and for an arrow with a modifier.
+// The keypad flag is no such modifier: Qt sets it on the keypad's arrows, and on macOS on all.
+std::optional<FocusMove> focusMoveOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left: return FocusMove{-1, 0};
+        case Qt::Key_Right: return FocusMove{1, 0};
+        case Qt::Key_Up: return FocusMove{0, -1};
+        case Qt::Key_Down: return FocusMove{0, 1};
+        default: return std::nullopt;
+    }
+}
 
 // Flag keys get the flag's phonetic name as tooltip and in their spoken name. Their description
 // says flag or pennant, by isLetterFlag. The About and Exit keys get only a description.
@@ -46,10 +70,59 @@
     }
 }
 
+// The key of `keyboard` that a move from the place `from` comes to, or null at the edge. Keys are
+// compared by where they stand, so About and Exit, which have no typewriter row, take part too.
+QPushButton* keyAfterMove(const KeyboardPanel& panel, engine::Keyboard keyboard, const QRect& from, FocusMove move) {
+    QPushButton* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (const engine::KeyDefinition& key : engine::keysOf(keyboard)) {
+        QPushButton* b = panel.key(key.id);
+        const QPoint offset = b->geometry().center() - from.center();
+        const bool sameRow = std::abs(offset.y()) < from.height() / 2;
+        const int ahead = offset.x() * move.dx + offset.y() * move.dy;
+        // To the side only keys of the row count, up and down only keys of other rows.
+        if (ahead <= 0 || sameRow != (move.dy == 0)) continue;
+        // The nearest row comes first, then the nearest key in it. Of two equally near keys the
+        // first in reading order stays.
+        const int aside = std::abs(move.dy == 0 ? offset.y() : offset.x());
+        const std::pair<int, int> distance{ahead, aside};
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = b;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus between the keys of one keyboard by the arrow keys, as the keys stand. Left to
+// itself a button walks the tab order instead, which knows no rows and may run backwards.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(KeyboardPanel* panel, engine::Keyboard keyboard)
+        : QObject(panel), panel_(*panel), keyboard_(keyboard) {}
+
+    // Installed on keys of the keyboard only, so `watched` is always a widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto move = focusMoveOf(*static_cast<QKeyEvent*>(event));
+        if (!move) return false;
+        const QRect from = static_cast<QWidget*>(watched)->geometry();
+        // The reasons are those of Tab and Shift+Tab, so that the focus cue shows as for them.
+        if (QPushButton* b = keyAfterMove(panel_, keyboard_, from, *move))
+            b->setFocus(move->dx + move->dy > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // At the edge the arrow is used up too, else the button would walk the tab order.
+        return true;
+    }
+
+private:
+    const KeyboardPanel& panel_;
+    engine::Keyboard keyboard_;
+};
+
 }  // namespace
 
 // Two passes: all frames are built first, so that frame(keyboard) in the second pass finds each
-// key's parent.
+// key's parent. The second pass also gives the keys of each keyboard their arrow-key filter.
 KeyboardPanel::KeyboardPanel(QWidget* client) : QObject(client) {
     for (engine::Keyboard keyboard : engine::kKeyboards) {
         const KeyboardLayout& layout = keyboardLayout(keyboard);
@@ -62,6 +135,8 @@
     }
     for (engine::Keyboard keyboard : engine::kKeyboards) {
         const auto keys = engine::keysOf(keyboard);
+        // One filter serves a whole keyboard; the panel owns it.
+        auto* arrowKeys = new ArrowKeyFilter(this, keyboard);
         for (std::size_t place = 0; place < keys.size(); ++place) {
             const engine::KeyDefinition& key = keys[place];
             auto* b = new FaceButton(toQString(key.caption), look::kDarkFace, look::kWhite, frame(keyboard));
@@ -71,6 +146,7 @@
             b->setGeometry(pxRect(at.left, at.top, at.width, at.height));
             b->setFont(look::dialogFont());
             describeForScreenReaders(b, key);
+            b->installEventFilter(arrowKeys);
             // The id is captured by value, so each button emits its own key. `this` as context
             // drops the connection if the panel goes.
             QObject::connect(b, &QPushButton::clicked, this, [this, id = key.id] { Q_EMIT keyPressed(id); });
